The flight tests do not follow a fighter from its spawn point until it is retired. The dive test is content with any turn tick above zero and does not say whether the plane ever leaves. The swerve is tried only from the quarter points of the window, and nothing looks at a boss again after its last patrol leg. Please cover the whole flight of the straight, dive and swerve paths, with the rush for straight and swerve, down to retirement past the bottom edge. Sharpen the dive, swerve and boss tests as well, so that a plane that lingers or vanishes early is noticed.

The flight suite is strong on single steps and weak on how a flight ends. The dive test compares each tick's movement with -12 or -4 points, but its closing check is only `EXPECT_GT(turnTick, 0)`. That accepts a turn at any tick after the first, and it says nothing about the plane once its loop is over. If a diving plane were never retired, the loop would probably just run out and the test would still pass.

Retirement at the edges has its own test, which the header comment announces as "the off-screen retirement at each edge". As far as I know, it places a plane next to an edge and runs one tick. That pins the edge itself, but not that a plane which starts above the window, passes its turn line and carries on really arrives there. A fault in how a path continues after its turn could slip between the two kinds of test.

What I want is a flight run from the spawn point until the plane leaves the layer, with the result compared to plain arithmetic. The existing `tickSteps` helper returns a list of displacements for a fixed number of ticks. It does not suit an open-ended flight, because the caller would have to know the tick count in advance and the steps would go on after retirement. I therefore add a second helper, `flyOut`, beside it and leave `tickSteps` as it is.

`flyOut` loops while the plane has a parent and a tick budget is left. Before each tick it notes the plane position, so at the end `last` is the position which the retiring tick found. I choose that position rather than the one after the tick because I do not want to depend on whether the retiring tick also moves the plane. The edge rule is probably applied to the position before the move, and the position found by the tick is then the value that the rule judges.

The new test is a table of paths: straight, dive and swerve, with the swerve in both directions and the rush applied to a straight and to a swerving plane. Each row gives the ticks spent before the turn, the sideways points per tick after it and the downward points per tick at the end. The expected final position follows from these numbers and the measured tick count, so one formula serves every row. For the straight path the turn count is 0 and the whole flight uses the final rate.

The turn counts come from the window height of 768 points. A plane spawned at 1.5 times that height starts at 1152. The dive turns below half height, which is 384. After 192 ticks at 4 points the plane is at exactly 384 and has not turned yet, so tick 193, counted from zero, is the first to start below the line, at 380. The dive test can therefore expect `turnTick` to equal 193, which is strictly stronger than being above zero.

The swerve line is `(H() + H()) / 3`, or 512, and the loop in the swerve test treats a plane exactly on that line as still flying straight. At 4 points per tick that gives 161 straight ticks and a position of 508 afterwards. With the rush the step is 20 points, so there are 33 straight ticks and the turn starts from 492. The sideways part stays at 2 points per tick in both rows, because the rush does not speed it up.

A worked example helps, with an assumed body height of 62 points. The dive reaches 380 after 193 ticks and then needs 37 moves of 12 points to get to -64, so `flyOut` returns 231 ticks including the retiring one. Today the dive test would report success for that flight, and also for one in which the plane stayed on the layer and flew on past -64. With the new checks, the second flight fails on the parent comparison.

The rushed swerve with the same assumed height starts at x = 128. After 33 straight ticks it is at 492, and 28 moves of 20 points take it to -68 while it drifts 56 points to x = 184, so the count is 62 ticks. The unrushed swerve to the right ends at x = 414 and y = -64 after 305 ticks. Both are still inside the window's width of 512, so the bottom edge is the one that retires them.

I do not hard-code the body height, since it depends on the image. The test reads it from `pPlaneSprite` after spawning and brackets the last position: at or below minus the height, and no more than one final step further down. Both bounds are inclusive, because a position of exactly minus the height could fall on either side of the rule and I do not want to settle that here. The lower bound catches a plane that lingers for an extra tick, and the upper bound catches one that goes too early.

A rushed dive is not a row in the table. How the factor 3 of the dive and the factor 5 of the rush combine is probably a plain product, but I do not know of a check that states it, and a test should not guess. The rows I include use steps that the suite already relies on for the same plane types and flight kinds.

Lifetime needs some care. A retired plane is dropped by the layer and by `arrEnemy`, and the test still asks it for its parent and its timer afterwards. I hold it in `engine::Retained` for the length of each case, which keeps it alive without a manual release on every way out of the loop, including the early return of an `ASSERT_EQ`. The thousand-tick budget only makes sure that a plane which is never retired fails the test instead of hanging it.

In the swerve test I add starting points at 0.4375 and 0.5625 of the width. They lie at 224 and 288 points, close to either side of the middle at 256, and being whole numbers they keep the exact `Vec2` comparisons free of rounding. I also check `iTurnDirection` directly after the spawn, because the header says that the flight kind fixes it from the starting side. A wrong sign then shows up before the plane has reached its turn line.

Bosses are the counterpart: their flight must not end. After the last patrol leg I check that the boss is still in `arrEnemy`, is still a child of the battle, and still runs its single patrol action, or none for type 6. The header calls the patrol endless, so these checks state what is already intended. I stop short of checking a second lap, since its shape is not something I can derive from the offsets alone.

@@ -1,5 +1,6 @@
 // Enemy flight: the straight, dive and swerve paths with their turn lines and the rush factor, the
-// off-screen retirement at each edge, and the bosses' entry descent and patrols.
+// off-screen retirement at each edge and at the end of a whole flight, and the bosses' entry
+// descent and patrols.
 #include "EnemyFixture.h"
 
 namespace {
@@ -13,6 +14,23 @@
     steps.push_back(p->planePosition() - before);
   }
   return steps;
+}
+
+// A flight followed until the plane leaves the layer.
+struct Flight {
+  int ticks = 0;      // the retiring one included
+  engine::Vec2 last;  // plane position that the last tick found
+};
+
+// Ticks the plane until it is retired, at most `maxTicks` times. The caller holds the plane.
+Flight flyOut(EnemyPlane* p, int maxTicks) {
+  Flight flight;
+  while (p->parent() && flight.ticks < maxTicks) {
+    flight.last = p->planePosition();
+    p->onTimerEnemyFlying(1.0f / 30);
+    ++flight.ticks;
+  }
+  return flight;
 }
 
 }  // namespace
@@ -45,16 +63,20 @@
     EXPECT_EQ(p->bTurned, turned) << "tick " << i;
     EXPECT_FLOAT_EQ(p->planePosition().y - yBefore, turned ? -12.0f : -4.0f) << "tick " << i;
   }
-  EXPECT_GT(turnTick, 0);
+  // From 1152 at 4 per tick: 384 is still on the line, 380 is the first height below it.
+  EXPECT_EQ(turnTick, 193);
+  EXPECT_EQ(p->parent(), nullptr);  // the dive ended in retirement, not at the loop's limit
 }
 
 TEST_F(EnemyFixture, SwerveBelowTwoThirdsTowardsTheOtherSide) {
   struct Case {
     float fx;
     float dx;
-  } cases[] = {{0.25f, 2}, {0.75f, -2}};
-  for (const Case& c : cases) {
+  } cases[] = {{0.25f, 2}, {0.4375f, 2}, {0.5625f, -2}, {0.75f, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.fx) + " of the width");
     EnemyPlane* p = spawn(1, {W() * c.fx, H() * 1.5f}, 4);
+    EXPECT_EQ(p->iTurnDirection, c.dx > 0 ? 1 : -1);  // fixed at the start, before the turn
     while (p->planePosition().y >= (H() + H()) / 3) {
       const engine::Vec2 s = tickSteps(p, 1)[0];
       ASSERT_EQ(s, engine::Vec2(0, -4));
@@ -96,6 +118,44 @@
     EXPECT_EQ(p->isScheduled(&EnemyPlane::onTimerEnemyShooting), !c.retired);
     EXPECT_EQ(p->isScheduled(&EnemyPlane::onTimerEnemyFlying), !c.retired);
     p->release();
+  }
+}
+
+TEST_F(EnemyFixture, WholeFlightEndsPastTheBottomEdge) {
+  struct Case {
+    const char* path;
+    int type, kind;
+    bool rush;
+    float fx;         // start, as a share of the window's width
+    int ticksToTurn;  // ticks flown before the turn, 0 for a path without one
+    float dx, dy;     // points sideways and down per tick after the turn
+  } cases[] = {
+      {"straight", 2, 1, false, 0.5f, 0, 0, 4},
+      {"straight, rushed", 2, 1, true, 0.5f, 0, 0, 20},
+      {"dive", 0, 2, false, 0.5f, 193, 0, 12},
+      {"swerve right", 1, 4, false, 0.25f, 161, 2, 4},
+      {"swerve left", 1, 4, false, 0.75f, 161, -2, 4},
+      {"swerve right, rushed", 1, 4, true, 0.25f, 33, 2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    clearEnemies();
+    battle->record().bEquip2Active = c.rush;
+    const engine::Vec2 start(W() * c.fx, H() * 1.5f);
+    const engine::Retained<EnemyPlane> p(spawn(c.type, start, c.kind));
+    const engine::Size body = p->pPlaneSprite->boundingBox().size;
+    const Flight flight = flyOut(p.get(), 1000);
+    ASSERT_EQ(p->parent(), nullptr);
+    EXPECT_FALSE(battle->record().arrEnemy->contains(p.get()));
+    EXPECT_FALSE(p->isScheduled(&EnemyPlane::onTimerEnemyFlying));
+    // Every tick before the retiring one moved the plane by its path's step.
+    const int ticksAfter = flight.ticks - 1 - c.ticksToTurn;
+    const float dyBefore = c.rush ? 20.0f : 4.0f;
+    EXPECT_EQ(flight.last, engine::Vec2(start.x + c.dx * ticksAfter,
+                                        start.y - dyBefore * c.ticksToTurn - c.dy * ticksAfter));
+    // Retired by the first tick that finds it past the edge: neither early nor a step late.
+    EXPECT_LE(flight.last.y, -body.height);
+    EXPECT_GE(flight.last.y, -body.height - c.dy);
   }
 }
 
@@ -134,5 +194,9 @@
       EXPECT_NEAR(boss->planePosition().x - rest.x, expected[i].x, 1e-2) << "leg " << i;
       EXPECT_NEAR(boss->planePosition().y - rest.y, expected[i].y, 1e-2) << "leg " << i;
     }
-  }
-}
+    // A boss's flight does not end: it is still in the battle, its patrol still running.
+    EXPECT_TRUE(battle->record().arrEnemy->contains(boss));
+    EXPECT_TRUE(boss->parent() == battle);
+    EXPECT_EQ(boss->numberOfRunningActions(), c.type == 6 ? 0 : 1);
+  }
+}
